The slow-fsync preload decides by text whether something is under ZUNO_SLOW_FSYNC_FOLDER. A rename to a relative name is missed, including one given relative to an open folder, and a folder setting with a trailing slash or a link in it also spoils the match for syncs. Calls to renameat2 are not counted at all. A kill-loop run can therefore report too few renames and hold too few syncs.

Syncs and renames should be matched by where the file really is, however the path or the setting is spelled. A rename that merely passes through the folder and lands elsewhere should not count. renameat2 should count like renameat. The four counts keep their order and meaning.

The purpose of this preload is to say truthfully how many syncs and renames happen under one folder, and on which thread. All of that rests on `inFolder`, which takes the value of ZUNO_SLOW_FSYNC_FOLDER and runs `strncmp` on it against the path. It then asks that the next character is the end of the string or a slash. This is a comparison of spelling, and it is right only when both sides are absolute and written in the same way.

The rename side breaks that condition most easily. `countRename` receives the destination exactly as the program wrote it, and `renameat` drops `toFolder` before counting. Take the setting `/tmp/home` and a call that renames `a.tmp` to `a.ini`, both relative to descriptor 7, which is open on `/tmp/home/config`. Today `inFolder` compares `a.ini` with `/tmp/home`, the first characters differ, and nothing is counted although the rename lands squarely in the folder. Plain `rename` has the same blind spot for names relative to the working folder.

The setting itself is fragile too. With `/tmp/home/` the length is 10, so for `/tmp/home/a.ini` the first 10 characters match, but `path[10]` is `a` rather than a slash and the answer is false. The same function serves the descriptor check behind the syncs, so a trailing slash means that a sync in that folder is neither held nor counted. A setting that goes through a symbolic link probably fails there as well, because a path obtained from an open descriptor normally has its links resolved already.

The opposite mistake is also possible. A destination such as `/tmp/home/../other/a.ini` starts with the right text and is counted, although the file ends up in `/tmp/other`. Joining the descriptor's folder and the relative name as text would fix the first example but leave this one, and it would add new false matches for relative names that climb out with `..`. So I want real locations on both sides instead of a longer text rule.

`realpath` does that work. I put it in a small helper, `resolved`, which returns the resolved path, or the path as given when resolution fails. `inFolder` passes the setting through it, so `/tmp/home/` becomes `/tmp/home` with length 9, and the character at index 9 of `/tmp/home/a.ini` is the slash that the check wants. The boundary rule itself stays: `/tmp/home2/a.ini` still does not match, because index 9 holds `2`.

A rename destination cannot simply be given to `realpath` whole. It often does not exist yet, and when it is a symbolic link, rename replaces the link and does not follow it. `entryPath` therefore resolves the folder that holds the entry and appends the last component untouched. A relative path starts from `./` for `AT_FDCWD` and from `/proc/self/fd/N/` for a real descriptor, which `realpath` follows like any other link. In the descriptor example this gives `/tmp/home/config/a.ini`, and the rename is counted.

Some shapes of the destination need care. A folder may be renamed to a name with a trailing slash, so trailing slashes are cut before the last component is taken. A rename onto the watched folder itself counts today, because the path may end exactly where the folder ends, and keeping the last component preserves that. An entry directly below the root must come out as `/a` and not `//a`, hence the check before a slash is appended. An empty path, or one made only of slashes, is returned unchanged, and a null pointer is still turned away before any string is built.

When the holding folder cannot be resolved, the path is compared as written, behind its `./` or `/proc/self/fd/N/` start if it is relative. Such a rename will almost certainly fail anyway, so I prefer this to a special case. The setting falls back in the same way if its folder is missing, though the folder probably exists before the program under test starts, and that is worth checking in the harness.

`renameat2` is the remaining hole. It is a separate libc function, so wrapping `rename` and `renameat` does not catch it, and a program that wants to rename without replacing the target has good reason to call it. The new wrapper counts the destination with the same rule and passes the flags through unchanged. It adds to the existing rename counts, since `zunoSlowFsyncCounts` fills an array of four and the program on the other side relies on that size.

A preloaded wrapper should leave few traces in its host. `realpath` may change `errno` even on the way to success, and a successful rename would then leave behind a value that the program did not cause. `resolved` saves `errno` and restores it, which covers both the rename path and the folder check used for syncs. The real call still sets `errno` afterwards if it fails. The extra file system lookups cost a little per call, but this tool exists to make things slow, so I do not cache the resolved folder; a cached value would also go stale if the setting changed, since it is read on each call now.

Moving to `std::string` keeps the joining and cutting readable and avoids a second set of fixed buffers with length checks. The only fixed buffer in the new helpers is the one that `realpath` fills. `strlen` and `strncmp` go from `inFolder`, and `<cstring>` goes with them, while `<string>`, `<cerrno>` and `<fcntl.h>` come in.

Tests should pin down a `renameat` and a `renameat2` relative to a descriptor inside the folder, a `rename` relative to the working folder, and a destination that leaves the folder through `..` and must not count. They should also run a sync and a rename with the setting written with a trailing slash and through a link, and expect the same counts as with the plain spelling. An ordinary absolute rename inside the folder must still add exactly one to the slot for its thread, and a sibling such as `/tmp/home2` must add nothing.

@@ -1,18 +1,22 @@
 // Preloaded by ZunoSettingsKillLoop --language-change: holds every fsync and fdatasync of a file or
 // folder under ZUNO_SLOW_FSYNC_FOLDER for ZUNO_SLOW_FSYNC_MS, as a slow network home would, and counts
 // them and the renames under that folder by the thread that made them (the main thread or another).
+// Both go by where the file really is: links, relative paths, "." and ".." are resolved, and so is the
+// name of the folder itself. A rename is under the folder when its new name is.
 // zunoSlowFsyncCounts() gives the counts to the program it is preloaded into.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,44 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
-bool inFolder(const char *path)
+// The path with its links, "." and ".." resolved, or the path as it stands when that cannot be done.
+// errno is left alone, so that the program does not see the extra lookups.
+std::string resolved(const std::string &path)
 {
-    const char *folder = std::getenv("ZUNO_SLOW_FSYNC_FOLDER");
-    if (!path || !folder || !*folder)
+    const int before = errno;
+    char target[PATH_MAX + 1];
+    const char *found = ::realpath(path.c_str(), target);
+    errno = before;
+    return found ? std::string(found) : path;
+}
+
+// Where a rename to path puts the entry. A relative path starts from the open folder fd, or from the
+// working folder when fd is AT_FDCWD. The entry need not exist yet, and a rename replaces a link rather
+// than following it, so only the folder that holds the entry is resolved.
+std::string entryPath(int fd, const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    std::string full = path.substr(0, last + 1);
+    if (full[0] != '/')
+        full = (fd == AT_FDCWD ? std::string("./") : "/proc/self/fd/" + std::to_string(fd) + "/") + full;
+    const std::size_t name = full.rfind('/') + 1;
+    std::string folder = resolved(full.substr(0, name));
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + full.substr(name);
+}
+
+// Takes a path that is already resolved.
+bool inFolder(const std::string &path)
+{
+    const char *setting = std::getenv("ZUNO_SLOW_FSYNC_FOLDER");
+    if (!setting || !*setting)
         return false;
-    const std::size_t length = std::strlen(folder);
-    return std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+    const std::string folder = resolved(setting);
+    const std::size_t length = folder.size();
+    return path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
 }
 
 bool descriptorInFolder(int fd)
@@ -68,9 +103,9 @@
     return next<int (*)(int)>(name)(fd);
 }
 
-void countRename(const char *path)
+void countRename(int folder, const char *path)
 {
-    if (inFolder(path))
+    if (path && inFolder(entryPath(folder, path)))
         gCounts[onMainThread() ? 2 : 3].fetch_add(1);
 }
 
@@ -96,13 +131,20 @@
 
 int rename(const char *from, const char *to)
 {
-    countRename(to);
+    countRename(AT_FDCWD, to);
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    countRename(to);
+    countRename(toFolder, to);
     return next<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
 }
+
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    countRename(toFolder, to);
+    return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
+        fromFolder, from, toFolder, to, flags);
 }
+}
